On a workstation with more than one monitor, the start splash always appears in the middle of the primary screen, even when the user starts the program from another one, so its progress is easily missed. Show it centred on the screen the user is working at, or on its owner window's screen once that window is visible. A splash restarted while it is showing should stay on its screen.

`Start` positions the splash with a single rule: it asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. Nothing in that choice considers where the user is. With one monitor this makes no difference, but with two the splash can open on a screen nobody is looking at. The program also runs two splashes, one for the load phase and a later one for the main window's start-up, and both go through this same line.

The best hint about where the user is differs between those two moments. Early on, there is probably no other window of ours, so the mouse pointer is the best evidence: the program was most likely started by clicking something on that screen. Later, if the splash has an owner whose window is already visible, that window's screen is the better answer, because the progress belongs to it and the pointer may have wandered off. So the order is: owner window if visible, then pointer, then the primary screen. I put this choice in a small helper beside the other file-local functions, because it needs no state and the class declaration can stay as it is. Remembering the first splash's screen for the second one is an alternative, but the user may have moved to another screen in between, so I prefer to decide afresh at each showing.

One case comes before all of these. If `Start` runs again while the splash is still visible, following the pointer would make it jump between monitors in front of the user. A visible splash therefore keeps the screen it is on, and it is simply centred there again. An owner that exists but is still hidden must not count, since its screen says little before it is shown; the visibility test covers that. `screenAt` returns null when the pointer lies in a gap between monitors, and the primary screen then remains the fallback. The existing null check in `Start` stays useful for a session with no screen at all.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with no task bar, and the pointer on the second. The splash measures 392 by 202, so its own centre is 195,100. Today it is moved to 764,439 on the primary screen regardless of the pointer. With the new choice it goes to 2684,439, the middle of the second screen. With the pointer on the primary screen, no visible owner and the splash not yet showing, the result is still 764,439.

A test on a single screen should pin down that the splash is centred in the available geometry, with and without a visible owner, and that a second `Start` leaves the position unchanged. Telling the screens apart needs a platform setup with two of them, so that part still has to be checked on a real workstation. On platforms where the window system places windows itself, such as Wayland, `move` probably has no effect, as is already the case today.

@@ -5,6 +5,7 @@
 #include "core/data/icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
@@ -43,6 +44,24 @@
     }
 };
 
+// The screen a splash is to be centred on: the one the user is working at, as far as can be told.
+// Null only when there is no screen at all.
+QScreen* ScreenForSplash(const QWidget* splash) {
+    // Started again while it stands: it does not jump to another screen.
+    if (splash->isVisible()) return splash->screen();
+
+    // The window it belongs to, but only once the user can see that window.
+    if (const QWidget* owner = splash->parentWidget()) {
+        const QWidget* window = owner->window();
+        if (window->isVisible()) return window->screen();
+    }
+
+    // Before any window: the pointer is most likely where the program was started. It can lie
+    // outside every screen (monitors of unequal size).
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 void LogTimerFailure(const char* handler, const std::exception& e) {
     const QString line =
         QStringLiteral("<TFSplash.%1>: ").arg(QString::fromLatin1(handler)) + QString::fromUtf8(e.what());
@@ -116,7 +135,7 @@
     LMess->setText(Mess);
     PBar->setValue(0);
     step_ = Increment;
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = ScreenForSplash(this)) move(s->availableGeometry().center() - rect().center());
     show();
     repaint();
     StopBij100();
